One line missing from a downloads file spoils the rest of the list. LoadDownloads pairs lines by position, so after a lost URL or data line each later URL is read as item data and the reverse, and a resumed run loses those items.

Loading should recover: later items keep their own data, a complete URL whose data line is missing is queued afresh, and data whose URL is lost is reported and left out. A damaged first pair must not hide which field separator the file uses. A file that holds text but yields no item should not be called empty.

LoadDownloads decides what a line is from its number alone: lineNo % 2 == 0 means a URL line, anything else means item data. That holds for a whole file, but it has no way back once a line is gone. After the gap, the parity is wrong for the rest of the file, and the lines are appended in that wrong order.

Take seven lines: U1, D1, U2, U3, D3, U4, D4, where U stands for a URL line, D for its data line, and D2 is lost. Today the list becomes the pairs (U1, D1), (U2, U3), (D3, U4), and D4 with the empty line appended at the end. Three of the four items are broken although only one line is missing. Item 3 even has a data line where its URL should be.

The reports do not make this clear either. U3 and U4 are reported as "not the data of an item", which names the wrong lines as the fault. D3 in a URL position is only tested for "://", and a data line that carries a referrer passes that test, so it raises no problem at all.

The remedy is to recognise a line by what it starts with. Item data starts with a state number from isNone to isZipped followed by a separator. A URL starts with a scheme followed by "://". No line can satisfy both, because a tab or the byte 0xB6 is not a scheme character. This is why the URL test has to look at everything before "://" instead of merely searching for it.

What is due next then has to come from Downloads.size() and no longer from lineNo. When data is due and a URL arrives, the previous URL has lost its data, so I append an empty placeholder for it and take the current line as the next URL. When a URL is due and item data arrives, its URL is lost, so I report the line and skip it. lineNo keeps counting lines of the file, so the problem messages still point at the right place.

With the same seven lines, the new code meets U3 while data is due, reports "line 3: a URL without its data", and adds the placeholder. U3 pairs with D3 and U4 with D4, which gives eight lines and four items. Only item 2 has lost anything.

An empty placeholder is not enough for item 2, though. The walk that hands out items probably looks for a literal state field of 0 or 1, so an item with an empty data line would be counted but not fetched. I therefore give it the data line of a new item: state isNone, the default mark, and the type that FileTypeOfUrl gives for its URL. The type matters because pages and media are queued separately. The level falls back to 0, which is the default a missing field already reads as.

The end of the file needs care. A last URL that has its line end is complete and can be queued afresh. If the file ends inside the URL, cut is true and the text may be half an address, so fetching it could request something that was never in the list. That item keeps its empty data line, as it has today. For the same reason I leave an empty data line already in the file alone, since an earlier save may have written it for such a half address.

The separator has the same dependence on position. It is looked for only in the line where lineNo is 1. Suppose an old file that uses 0xB6 has lost its first URL and now reads D1, U2, D2. Line number 1 is then U2, which has no separator byte, so Downloads.Separator stays kTabSeparator and no data line can be split. With the new code D1 settles the separator as kOldSeparator, is reported as data without its URL, and is left out. U2 and D2 then form a readable pair.

Reading the separator from the byte right after the state also removes a wrong guess. Today a tab-separated first data line with a lone 0xB6 somewhere in a title switches the whole list to the old separator. The byte after the state cannot be part of a UTF-8 character, since a digit precedes it, so the per-byte check with IsSeparatorByteAt and its header are no longer needed. The placeholders are filled in after the loop, because the separator may not be settled when the first one is added.

I considered keeping orphaned item data in the list, since lines at fault are otherwise kept for a later save. Without a URL it cannot become an item, however, and keeping it in a URL position is exactly what shifts the pairs. ReportDamagedFile sets a copy of the damaged file aside before anything can rewrite it, so the text is not lost. Other lines at fault, such as binary data or an unreadable state, stay in the list as they do now.

Leaving orphans out has one consequence. A file made only of data lines now loads an empty list, and DownloadsProblem would then say that the file is empty, which is false. It should tell the two cases apart by the file size and say that the file holds no item. The texts for a missing file and for a file of zero bytes stay as they are, since BeginRun puts this text into its warning.

A stray extra line is also contained. With U1, D1, an empty line, U2 and D2, the empty line takes the URL position, then U2 arrives where data is due, so the empty line gets an empty placeholder and U2 pairs with D2. The placeholder is not turned into a new item, because the line before it is not a URL.

Tests should pin down a lost data line in the middle, a lost URL line in the middle, and a lost first URL in an old-separator file, each checking that the later items keep their own state and type. Two more should cover the end of the file: a complete last URL comes back from NextPage or NextMedia, while one without a line end does not. An undamaged file must load the same lines and raise no problem.

@@ -17,7 +17,6 @@
 #include "tasks/filetypes.h"
 #include "tasks/inifile.h"
 #include "tasks/thxtask.h"
-#include "url/textutil.h"
 
 namespace {
 
@@ -30,6 +29,41 @@
 std::string CutAfterLastSlash(const std::string& url) {
   const auto slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(0, slash + 1);
+}
+
+// The separator of a line that starts as item data does: a known state, then
+// the separator. 0 for any other line. The byte 0xB6 is a separator here, as
+// after a digit it cannot be inside a UTF-8 character.
+char DataSeparatorOf(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2 || digits == line.size()) return '\0';
+  int state = isNone;
+  std::from_chars(line.data(), line.data() + digits, state);
+  if (state > isZipped) return '\0';
+  const char after = line[digits];
+  return after == kTabSeparator || after == kOldSeparator ? after : '\0';
+}
+
+// Whether a line starts as a URL does: a scheme, then "://". Item data may
+// hold a URL too (its referrer), but only after its state and a separator.
+bool IsUrlLine(std::string_view line) {
+  const auto end = line.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = line.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The data line of an item of which only the URL is known: still to be
+// fetched, with the type its URL tells.
+std::string FreshData(THXTask& task, std::string_view url) {
+  THXQItem item(&task);
+  item.Url = url;
+  item.Type = FileTypeOfUrl(item.Url);
+  return item.DataLine(task.Downloads.Separator);
 }
 
 constexpr std::size_t kProgressEvery = 50;
@@ -102,6 +136,9 @@
   const std::string_view all = Downloads.Adopt(std::move(text), filled);
   std::size_t lineNo = 0;
   bool cut = false;
+  bool separatorSettled = false;
+  // The data lines made up for URLs that lost theirs.
+  std::vector<std::size_t> bareItems;
   std::vector<std::string> problems;
   // A problem of the line being read, or of line at (counted from 1).
   auto problem = [&](const std::string& what, std::size_t at = 0) {
@@ -113,19 +150,34 @@
     std::string_view line = all.substr(from, cut ? std::string_view::npos : end - from);
     from = cut ? all.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNo == 1) {
-      // Old files separate fields by the byte 0xB6; one inside a UTF-8
-      // character (as in "ö") is text, not a separator.
-      for (std::size_t i = 0; i < line.size(); ++i)
-        if (IsSeparatorByteAt(line, i)) {
-          Downloads.Separator = kOldSeparator;
-          break;
-        }
-    }
-    // Lines at fault are kept as they are: a later save writes them back.
+    const char dataSeparator = DataSeparatorOf(line);
+    if (dataSeparator != '\0' && !separatorSettled) {
+      // Old files separate fields by the byte 0xB6. The first item data
+      // tells, wherever it stands: the first pair may be damaged.
+      Downloads.Separator = dataSeparator;
+      separatorSettled = true;
+    }
+    // What is due is told by the list, not by the line number: one lost line
+    // would else shift every pair after it.
+    bool dataDue = Downloads.size() % 2 != 0;
+    if (dataDue && IsUrlLine(line)) {
+      // The data of the URL before is lost; this line starts the next item.
+      problem("a URL without its data", lineNo);
+      bareItems.push_back(Downloads.size());
+      Downloads.AppendLine("");
+      dataDue = false;
+    } else if (!dataDue && dataSeparator != '\0') {
+      // Without its URL the data is of no use to any item; the copy kept of
+      // a damaged file still has it.
+      problem("item data without its URL");
+      ++lineNo;
+      continue;
+    }
+    // Other lines at fault are kept as they are: a later save writes them
+    // back.
     if (line.find('\0') != std::string_view::npos) {
       problem("binary data");
-    } else if (lineNo % 2 == 0) {
+    } else if (!dataDue) {
       if (line.find("://") == std::string_view::npos) problem("not a URL");
     } else {
       std::int64_t state = -1;
@@ -137,10 +189,19 @@
     ++lineNo;
   }
   if (cut && lineNo > 0) problem("cut short (no line end)", lineNo);
-  // A URL line without its data line keeps the read defaults.
+  // A last URL line without its data line. When the file ends inside the URL
+  // it may be half an address: that item keeps an empty data line, so it is
+  // not fetched.
   if (Downloads.size() % 2) {
     problem("a URL without its data (cut short?)", lineNo);
+    if (!cut) bareItems.push_back(Downloads.size());
     Downloads.AppendLine("");
+  }
+  // Items that lost their data start afresh. Done last, when the separator
+  // of the file is settled.
+  for (const std::size_t dataLine : bareItems) {
+    const std::string_view url = Downloads[dataLine - 1];
+    if (IsUrlLine(url)) Downloads.SetData(dataLine, FreshData(*this, url));
   }
   ReportDamagedFile("downloads file", path, problems);
   UI().ShowStatus("");
@@ -151,8 +212,14 @@
   if (!downloadsUnusable_.empty()) return downloadsUnusable_;
   if (Downloads.empty()) {
     std::error_code ec;
-    return "The downloads file " + DownloadsFileName() +
-           (std::filesystem::exists(DownloadsFileName(), ec) ? " is empty" : " is missing");
+    const std::string& path = DownloadsFileName();
+    const char* what = " is missing";
+    if (std::filesystem::exists(path, ec)) {
+      // A file of item data alone, with every URL lost, loads no item either.
+      const auto size = std::filesystem::file_size(path, ec);
+      what = !ec && size > 0 ? " holds no item" : " is empty";
+    }
+    return "The downloads file " + path + what;
   }
   return {};
 }
